When a frame allocation check fails, its message gives only the total number of allocations over the whole run. It does not say whether a single frame allocated or every one did, nor which frame was first, so whoever reads it has to find that out by hand. The failure text of both the composing and the presenting check should also give the number of frames that allocated and the first such frame. What passes and what fails must stay the same.

Both tests measure in the same way. They read `allocCounter.allocations` into `start`, run the whole loop, and then expect the difference to be 0. The only value left by then is a sum over about a thousand frames, so on failure googletest can print the expression and that sum and nothing more. The sum mixes up causes that need different repairs: a buffer that grows once on the first frame, one that grows now and then as positions move, and a temporary made on every frame.

Take a composing run in which frame 0 alone makes 3 allocations, and another in which frames 0, 400 and 900 make one each. Under the present lines both fail with a difference of 3 and read identically. With the new text the first adds "frames that allocated: 1, first: frame 0" and the second "frames that allocated: 3, first: frame 0". A presenting run that allocates once on each of its 1000 frames reports 1000 today, and will then also say that 1000 frames allocated, starting at frame 0. A clean run yields a total of 0 in either form, so it passes and prints nothing.

To know the frame, the counter has to be read after each one. I put that in a small template, `RunFrames`, which takes the number of frames and the callable that draws one, and returns a `FrameRun` with the total, the number of allocating frames and the first of them. A stream operator for `FrameRun` holds the wording, so the two tests cannot drift apart. Putting an `EXPECT_EQ` inside each loop would be shorter, but a temporary made on every frame would then print up to a thousand failures, and building the first failure message would itself allocate while the measurement is still running.

The measurement must not become weaker on the way. If I took a fresh reading before and after each frame, an allocation landing between two frames, for instance from another thread, would be lost, whereas today's single subtraction catches it. So `seen` carries the last reading over to the next frame, and the sum of the steps equals the last reading minus the one taken before the loop. The bookkeeping must not allocate either: it uses only integers and atomic loads, and the message is streamed only after the run is over and the check has failed.

The frame counts need care. The composing loop runs while `frame <= 1000`, which is 1001 frames numbered 0 to 1000, so it passes 1001. The presenting loop runs while `frame < 1000`, so it passes 1000, and its lambda ignores the frame number because `PresentFrame` takes no argument. The total is held as `int64_t`, the type of the counter itself, where the tests now narrow it to `long` on platforms with a 32-bit `long`.

The expectation in each test is still that the total is 0, so these two checks go on pinning down the behaviour and no new case is needed. The stream operator needs `<ostream>`, which I include directly. To look at the wording once, it is enough to put a `new` into one of the callables temporarily.

@@ -2,6 +2,7 @@
 // Its own executable: the allocation counter replaces the global operator new.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "graphics/display.h"
 #include "graphics/frame_capture.h"
@@ -9,6 +10,35 @@
 #include "testing/play_frame.h"
 
 namespace {
+// What a run of frames allocated; streamed into a failing check, it says when.
+struct FrameRun {
+    int64_t allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;  // the first frame that allocated, -1 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRun& run) {
+    return out << "frames that allocated: " << run.allocatingFrames << ", first: frame "
+               << run.firstFrame;
+}
+
+// Draws the frames from 0 on. Each count starts where the last one ended, so
+// an allocation between two frames is not missed.
+template <typename DrawFrame>
+FrameRun RunFrames(int frames, DrawFrame drawFrame) {
+    FrameRun run;
+    int64_t seen = allocCounter.allocations.load();
+    for (int frame = 0; frame < frames; ++frame) {
+        drawFrame(frame);
+        const int64_t now = allocCounter.allocations.load();
+        if (now == seen) continue;
+        if (run.allocatingFrames++ == 0) run.firstFrame = frame;
+        run.allocations += now - seen;
+        seen = now;
+    }
+    return run;
+}
+
 // SDL's own allocations are counted too, for the length of each test.
 class FrameAllocation : public ::testing::Test {
   protected:
@@ -22,9 +52,8 @@
     ASSERT_GT(allocCounter.allocations.load(), beforeSetUp)
         << "the counter must see the surfaces being made";
     // Loading and filling encode every sprite's runs, so even the first frame allocates nothing.
-    const long start = allocCounter.allocations.load();
-    for (int frame = 0; frame <= 1000; ++frame) ComposePlayFrame(frame);
-    EXPECT_EQ(allocCounter.allocations.load() - start, 0);
+    const FrameRun run = RunFrames(1001, ComposePlayFrame);
+    EXPECT_EQ(run.allocations, 0) << run;
     // The frames were drawn: the background leaves no pixel black.
     for (int x = 0; x < 640; x += 7) ASSERT_NE(BackBufferPixel(x, 250), 0u) << x;
     ReleaseDisplay(nullptr);
@@ -43,9 +72,8 @@
     ASSERT_EQ(PresentFrame(), 1);  // the renderer's command pool grows once
     ASSERT_GT(allocCounter.allocations.load(), beforeSetUp)
         << "the counter must see the renderer being made";
-    const long start = allocCounter.allocations.load();
-    for (int frame = 0; frame < 1000; ++frame) PresentFrame();
-    EXPECT_EQ(allocCounter.allocations.load() - start, 0);
+    const FrameRun run = RunFrames(1000, [](int) { PresentFrame(); });
+    EXPECT_EQ(run.allocations, 0) << run;
     ReleaseDisplay(window);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
